When fuzz_seeds gets a PEER_SAMPLES folder, the order in which the sample files become seeds depends on how the file system happens to list them. The same samples can therefore end up under different seed numbers on two machines, which makes a seed name useless for pointing at an input. The same sample folder should give the same seed order everywhere, with the same files skipped as today.

The loop in `main` appends each peer sample to `all` as soon as `std::filesystem::recursive_directory_iterator` reaches it. The standard leaves the visiting order of that iterator unspecified, so it can depend on the file system, on the order in which the files were created, or on how the folder was copied. `all` already starts with the result of `files()`, whose order is fixed, so only the peer part varies. The seeds are probably numbered from the order of `all`, which means that a name such as `seed-40` can hold one sample on one machine and another sample elsewhere.

The cure is to know the full set of paths before the first file is read. I move the walk into a helper, `peerSamples`, which collects the accepted paths, sorts them and returns them. `main` then reads the files in that order. Sorting `all` itself would also give a stable result, but it would mix the built-in files with the samples and compare whole file contents. Sorting only the paths leaves the files from `files()` in front, and a sample's position follows from its name.

Take a folder with `b.mp3`, `a.wma` and `sub/c.wav`, where the iterator happens to visit them in the order `b.mp3`, `sub/c.wav`, `a.wma`. The present loop appends their contents in exactly that order, and another machine may visit `a.wma` first and append a different sequence. With sorted paths both machines append `a.wma`, `b.mp3`, `sub/c.wav`. The comparison is the one that `std::filesystem::path` defines, element by element. A file `a/y.mp3` therefore comes before `a-b/x.mp3`, although a plain string comparison would put the hyphen before the slash. Each path begins with the same root, so spelling the second argument differently does not change the relative order. Two entries cannot have equal paths, so it does not matter that `std::sort` is not stable.

The filter keeps its meaning: entries that are not regular files, files with the extension `.md`, and files larger than 512 * 1024 bytes are skipped, while a file of exactly 524,288 bytes is still taken. The comment about the skipped files moves to the helper with the condition, and the remark that a second argument which is not a folder is ignored stays in `main`. The files are now read after the walk has finished, so the helper holds only paths and no sample contents. A corpus written earlier may see its peer seeds change places once, which is unavoidable when an arbitrary order becomes a fixed one.

A test should create sample files in an order that differs from their sorted order, include one in a subfolder, and run the program on that folder. It should then check that the peer contents appear among the loader seeds in path order. A Markdown file and a file of 524,289 bytes in the same folder would pin down that the filter still applies.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,21 @@
     return out;
 }
 
+// The peer sample files below root, in path order. A directory iterator visits its entries in an
+// unspecified order, which would give the same samples other seed numbers on another machine.
+// Markdown files and files over 512 KiB (524,288 bytes) are skipped.
+std::vector<std::filesystem::path> peerSamples(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".md" || entry.file_size() > 512 * 1024)
+            continue;
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,13 +142,10 @@
         return 2;
     }
     std::vector<Bytes> all = files();
-    // A second argument that is not a folder is ignored. Markdown files and files over 512 KiB
-    // (524,288 bytes) are skipped.
+    // A second argument that is not a folder is ignored.
     if (argc == 3 && std::filesystem::is_directory(argv[2])) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
-            if (!entry.is_regular_file() || entry.path().extension() == ".md" || entry.file_size() > 512 * 1024)
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const std::filesystem::path& sample : peerSamples(argv[2])) {
+            std::ifstream in(sample, std::ios::binary);
             all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
